When record-kinds fails, it often doesn't say why. A mistyped option, a repeated option, a missing value and an empty value all produce the same bare usage line. A temporary folder that can't be created is reported without the system's reason. If the listing can't be written to standard output, for example because the disk is full, the tool still exits with 0, so a script keeps a truncated listing as if it were good. Name the command-line mistake, give the temporary folder's error, and fail when the listing is not written, before FILE is made. Document the exit statuses. Accepted command lines must stay the same.

The argument loop takes the arguments in pairs and has two exits to `usage()`. One fires when the last argument has no partner. The other is the final `else`, reached when neither combined condition holds. Each combined condition tests the option's name, whether its variable is still empty and whether the value is non-empty, so by the time the `else` runs, the code no longer knows which of these failed. `usage()` takes no argument either, so it can only print the synopsis and return 2.

The listing has a more serious gap. Both `std::printf` calls discard their result, and the only `std::fflush(stdout)` sits in the branch where `CreateRecordKindTables` has failed, where its result is ignored too. Since stdio buffers output, a write error may not appear until the flush at process exit, after `main` has already returned 0. The listing is this tool's product, so a status of 0 with a truncated listing is the worst answer it can give.

For the command line, I split the combined conditions into separate steps. The option name selects which of `folder` and `sqlFile` is the target, and an unrecognised name is reported at once. Then come the checks for a repeated option, a missing value and an empty value, each with its own text passed to `usage`. I considered leaving the two conditions alone and working out the cause inside the `else`, but that would test everything twice and the two versions could drift apart. `QCommandLineParser` would bring its own syntax, such as `--folder=DIR`, and so change which command lines are accepted, which nobody needs here.

The set of accepted command lines does not change. A pair is still stored exactly when the name is known, the variable is empty and the value is non-empty, and a rejected line still returns 2 with the same synopsis on standard error, now preceded by the cause. The order of the checks matters when an argument has more than one fault: a lone unknown word at the end, for example, is now called unknown, not short of a value, which is the more useful message. A value that looks like an option is still taken as a value. With `--folder --sql x`, the folder becomes `--sql` and the complaint is about `x`, and that line is rejected today as well.

Take `record-kinds --folder cache --sq kinds.db`. Under the present lines the first pair sets `folder`, the second pair falls through to the `else`, and the user sees only the usage line with status 2. Under the new lines the second pass prints `record-kinds: unknown argument '--sq'`, followed by the same usage line and the same status. Likewise, `--sql a.db --sql b.db` now says that `--sql` is given more than once.

For the output I add one check after the summary line instead of testing every `printf`. The stream's error indicator stays set once a write has failed, so flushing and then reading `std::ferror` covers earlier failures as well as the last buffered part. The helper always flushes and requires both answers to be good. I leave out an `errno` text, because the failure may have happened many lines earlier and `errno` could describe something else by then.

The check stands before the `--sql` step on purpose. `CreateRecordKindTables` refuses a file that already exists, so if the tool made FILE and then failed over the listing, a plain second run would be refused until someone deleted it. With standard output on a full device and `--sql kinds.db`, the present lines can create `kinds.db` and return 0. The new lines print `record-kinds: cannot write the listing to standard output`, return 1 and leave `kinds.db` unmade. Because standard output is already flushed at that point, the flush in the failure branch has no work left, so I drop it, and the listing still comes before the table error when both streams go to one place.

The temporary folder is a small matter. `QTemporaryDir` keeps an error string when `isValid()` is false, and that string separates a missing temporary directory from one without write permission. Appending it to the present message is enough. The comment at the top of the file is where a script author looks, so it should also state what 0, 1 and 2 mean.

A test should run the tool with an unknown option, a repeated option, a trailing option and an empty value, and expect status 2, the specific cause and the usage line each time. Another should send standard output to a device that refuses writes, with `--sql` given, and expect status 1 and no database file. A run with valid options should still return 0 with nothing extra on standard output.

@@ -10,6 +10,10 @@
 // indexes of every kind registered by identifier, and fails naming the kind
 // whose statement fails. Only definitions are printed or written; nothing
 // reads or writes record values.
+//
+// Exit status: 0 when the whole listing was written and FILE, if asked for,
+// was made; 1 when a folder, the listing or FILE could not be; 2 when the
+// command line is wrong. The cause of a failure goes to standard error.
 
 #include "PersistenceManager_SQL.h"
 #include "RecordKindListing.h"
@@ -24,10 +28,19 @@
 
 namespace {
 
-int usage()
+// Prints what is wrong with the command line, then the form it should have.
+int usage(const QString& problem)
 {
+    std::fprintf(stderr, "record-kinds: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: record-kinds [--folder DIR] [--sql FILE]\n");
     return 2;
+}
+
+// Flushes standard output; false when this or any earlier write to it failed.
+bool flushListing()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -40,15 +53,22 @@
     QString folder;
     QString sqlFile;
     for (int i = 1; i < arguments.size(); i += 2) {
+        const QString& option = arguments.at(i);
+        QString* target = nullptr;
+        if (option == QLatin1String("--folder"))
+            target = &folder;
+        else if (option == QLatin1String("--sql"))
+            target = &sqlFile;
+        else
+            return usage(QStringLiteral("unknown argument '%1'").arg(option));
+
+        if (!target->isEmpty())
+            return usage(QStringLiteral("%1 is given more than once").arg(option));
         if (i + 1 >= arguments.size())
-            return usage();
-        const QString& value = arguments.at(i + 1);
-        if (arguments.at(i) == QLatin1String("--folder") && folder.isEmpty() && !value.isEmpty())
-            folder = value;
-        else if (arguments.at(i) == QLatin1String("--sql") && sqlFile.isEmpty() && !value.isEmpty())
-            sqlFile = value;
-        else
-            return usage();
+            return usage(QStringLiteral("%1 needs a value").arg(option));
+        if (arguments.at(i + 1).isEmpty())
+            return usage(QStringLiteral("the value of %1 is empty").arg(option));
+        *target = arguments.at(i + 1);
     }
 
     if (!folder.isEmpty() && !QDir().mkpath(folder)) {
@@ -58,7 +78,8 @@
     QTemporaryDir temporary;
     if (folder.isEmpty()) {
         if (!temporary.isValid()) {
-            std::fprintf(stderr, "record-kinds: cannot create a temporary folder\n");
+            std::fprintf(stderr, "record-kinds: cannot create a temporary folder: %s\n",
+                         qPrintable(temporary.errorString()));
             return 1;
         }
         folder = temporary.path();
@@ -71,11 +92,16 @@
     for (const QString& line : RecordKindListingLines())
         std::printf("%s\n", line.toUtf8().constData());
     std::printf("%s\n", RecordKindListingSummary().toUtf8().constData());
+    // Checked before FILE is made: a file left behind would make the next run
+    // fail, since FILE must not exist.
+    if (!flushListing()) {
+        std::fprintf(stderr, "record-kinds: cannot write the listing to standard output\n");
+        return 1;
+    }
 
     if (!sqlFile.isEmpty()) {
         const PersistenceManagerResult made = CreateRecordKindTables(sqlFile);
         if (!made.success) {
-            std::fflush(stdout);
             std::fprintf(stderr, "record-kinds: %s\n", made.reason.toUtf8().constData());
             return 1;
         }
